ExtractBlack and ExtractYMC put blank planes into the caller's output images before they have read their inputs. If the black output is also the mask, the mask is wiped and the wrong pixels count as black. If an output is the page itself, the page is lost. If ExtractYMC fails partway, some outputs are already blanked.

An output should be allowed to be the mask or the page and still receive the correct plane. A call that returns false should leave every output as it was. ExtractYMC should return false when two of its outputs are the same image.

SeparateBlack calls CreatePlane on *black as its first real step and only then starts its row loop. CreatePlane gives the image a new zero-filled 8-bit bitmap, so whatever black held before is gone when the first row is read. That is harmless as long as black is unrelated to the inputs. It is wrong when black is one of them, and nothing in the signature or in the checks rules that out.

The mask is the most tempting case, because a caller who no longer needs the mask can reasonably reuse it for the black plane. The lambda that ExtractBlack passes in reads mask->GetScanLine for each row and compares each byte with setValue, which was fetched earlier. By then the mask has already been replaced, so every byte it reads is 0. Which pixels count as allowed then depends only on setValue and no longer on the mask.

Take a 24-bit page with one row of two pixels, both 0, 0, 0, and a grey-ramp mask whose row is 0, 255. MaskSetValue is 0 for such a mask, so only the first pixel is allowed. With mask passed as black, the present code reads the row as 0, 0 and sets both flags. The plane comes out as 255, 255 and both page pixels turn white. The correct answer is a plane of 255, 0, with the second page pixel still 0, 0, 0. A mask whose set value is 255 fails the other way: no flag is ever set and the plane stays blank.

The page as its own output fails for the same reason. Take an 8-bit page with the row 0, 255 and no mask. CreatePlane turns that row into 0, 0, MarkZeroPixels marks both pixels, and ApplyBlack leaves 255, 255. The plane should be 255, 0, because only the first pixel was black. ExtractYMC has the same ordering: its loop creates all three planes before the first GetScanLine on the page, so a page passed as yellow is blank before its channels are split.

The same ordering also spoils failure. ExtractYMC creates its planes one after another in the callers' images and returns false at the first one that cannot be made. If the third fails, yellow and magenta have already lost their contents, although the call reports that it did nothing useful. A caller that falls back to its previous panels would then find two of them blank.

All of this has one cause, which is that the output is replaced too early. I therefore build the planes in local xImage objects and hand them over once the last row has been read. The mask and the page keep their bitmaps for the whole loop, so the allowed flags and the page rows are the real ones. A failed CreatePlane now affects only a local object, which is destroyed on return, and the outputs are untouched.

For the handover I swap m_pBitmap between the local plane and the output. It is the only per-object member that xImage declares, so swapping it moves the whole image without copying pixels. The local object then owns the old bitmap and releases it in its destructor. CopyTo would also work, but it would duplicate each plane just to discard the original. Both functions are members of xImage, so they may touch the private pointer, and the header stays as it is. std::swap needs the utility header.

I considered refusing the overlapping calls instead. That would be short, but it would turn down requests that have a clear meaning, and it would leave the partial failure of ExtractYMC as it is. Converting the mask to a BitPlane when it equals black would solve the mask case only. Building the planes apart covers the mask, the page and the failure with one rule.

One overlap has no meaning, namely two outputs of ExtractYMC that are the same image, since one image cannot hold two planes. Today both planes are written into the same rows, and the call still returns true although at least one plane is lost. I return false for that before anything is created. When the page is an output, the handover replaces it with the plane, so its previous pixels are gone afterwards. That is what the caller asked for, and the comments should say so.

The cost is memory. An output that already holds a bitmap keeps it until the handover, so up to three old planes can exist beside the three new ones in ExtractYMC, and one old plane beside the new one in SeparateBlack. An empty output costs nothing extra apart from a small local object. I accept this, because keeping the old contents on failure requires that they still exist. The ribbon code passes a null mask and its own m_xImageK, which is probably a separate image from the page, so its result does not change.

For separate images the pixel work is the same as before. MarkZeroPixels, KeepAllowed, ApplyBlack and SplitInverted get the same arguments, except that the plane rows belong to local images. A 24-bit pixel 10, 20, 30 still gives 245, 235 and 225 in yellow, magenta and cyan. With the page passed as yellow, the new order gives the same three values, and the page itself ends up as the 8-bit plane that holds 245.

Tests should compare each overlapping call with the same call on separate images. For ExtractBlack that means black equal to the mask, once for a set value of 0 and once for 255, and black equal to the page. For ExtractYMC it means each output in turn equal to the page. One more test should pass the same image twice, expect false, and check that the outputs keep their earlier bytes. An allocation failure is hard to provoke in a test, so that part rests on the handover being the last step before the functions return true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Image/BitPlane.h"
@@ -132,6 +133,8 @@
     std::vector<unsigned char> flags(GetWidth());
     return SeparateBlack(
         [&](unsigned y) {
+            // Still the caller's mask when black is the same image: SeparateBlack
+            // replaces black only after the last row.
             const unsigned char* m = mask->GetScanLine(static_cast<int>(y));
             for (size_t x = 0; x < flags.size(); ++x) {
                 flags[x] = m[x] == setValue;
@@ -159,12 +162,16 @@
 // Every pixel of all zero bytes where black is allowed becomes full ink in the
 // black plane and white in the page. Rows without such a pixel are passed over
 // before their allowed flags are asked for.
+// The plane is built apart and handed to black after the last row, so black may
+// be the image that the allowed flags are read from, or this page (which then
+// becomes the plane). When no plane can be made, black keeps what it holds.
 bool xImage::SeparateBlack(const AllowedRow& allowed, xImage* black)
 {
     const unsigned width = GetWidth();
     const unsigned height = GetHeight();
     const unsigned bytes = GetBpp() / 8;
-    if (!CreatePlane(*black, width, height)) {
+    xImage plane;
+    if (!CreatePlane(plane, width, height)) {
         return false;  // no plane to write into
     }
     std::vector<unsigned char> zero(width);
@@ -177,30 +184,40 @@
         if (m != nullptr) {
             pixelrows::KeepAllowed(zero.data(), m, width);
         }
-        pixelrows::ApplyBlack(row, bytes, zero.data(), black->GetScanLine(static_cast<int>(y)), width);
-    }
-    return true;
-}
-
+        pixelrows::ApplyBlack(row, bytes, zero.data(), plane.GetScanLine(static_cast<int>(y)), width);
+    }
+    // The old bitmap of black goes with the local image.
+    std::swap(black->m_pBitmap, plane.m_pBitmap);
+    return true;
+}
+
+// Each output receives one inverted channel of the page. The planes are built
+// apart and handed over together after the last row, so one of the outputs may
+// be this page (which then becomes that plane). When a plane cannot be made,
+// every output keeps what it holds.
 bool xImage::ExtractYMC(xImage* yellow, xImage* magenta, xImage* cyan)
 {
+    if (yellow == magenta || yellow == cyan || magenta == cyan) {
+        return false;  // one image cannot hold two planes
+    }
     if (IsEmpty() || yellow == nullptr || magenta == nullptr || cyan == nullptr || GetBpp() < 24) {
         return false;
     }
     const unsigned width = GetWidth();
     const unsigned height = GetHeight();
     const unsigned bytes = GetBpp() / 8;
-    xImage* planes[3] = {yellow, magenta, cyan};
-    for (xImage* plane : planes) {
-        if (!CreatePlane(*plane, width, height)) {
+    xImage* const outputs[3] = {yellow, magenta, cyan};
+    xImage planes[3];
+    for (xImage& plane : planes) {
+        if (!CreatePlane(plane, width, height)) {
             return false;  // no plane to write into
         }
     }
     for (unsigned y = 0; y < height; ++y) {
         const unsigned char* pixel = GetScanLine(static_cast<int>(y));
-        unsigned char* ye = yellow->GetScanLine(static_cast<int>(y));
-        unsigned char* ma = magenta->GetScanLine(static_cast<int>(y));
-        unsigned char* cy = cyan->GetScanLine(static_cast<int>(y));
+        unsigned char* ye = planes[0].GetScanLine(static_cast<int>(y));
+        unsigned char* ma = planes[1].GetScanLine(static_cast<int>(y));
+        unsigned char* cy = planes[2].GetScanLine(static_cast<int>(y));
         if (bytes == 3) {
             pixelrows::SplitInverted(pixel, ye, ma, cy, width);
             continue;
@@ -210,6 +227,10 @@
             ma[x] = static_cast<unsigned char>(255 - pixel[1]);
             cy[x] = static_cast<unsigned char>(255 - pixel[2]);
         }
+    }
+    // The old bitmaps of the outputs go with the local images.
+    for (size_t i = 0; i < 3; ++i) {
+        std::swap(outputs[i]->m_pBitmap, planes[i].m_pBitmap);
     }
     return true;
 }
